Buffering fetched rows does more work than the data needs. Every new 64 KiB block, and every separate allocation for a long row, is filled with zeros before any row bytes go into it, so a result of one short row pays for clearing a whole block. Packing an integer, decimal, date or text also grows the row being assembled two or three times per value, and reading a text back tests its kind byte twice. Please remove this overhead, since whole tables pass through here. The packed bytes and the values read back must stay the same.

The largest waste is in Reservar. Both of its allocations use std::make_unique<char[]>, which value-initializes the array, so every byte is set to zero before the function returns. The function only hands out room for a packed row, and the zeros are overwritten when the row's bytes arrive. Each stored byte is therefore written at least twice in fresh memory, and the first write carries no information.

This matters most at the two extremes. A small result still starts a full block, because livre_ is 0 and the first row does not fit, so 65536 bytes are cleared for a handful of useful ones. A row above TamanhoBloco / 4, which is 16384 bytes, gets an allocation of its own size, and that whole allocation is cleared as well. For a row with a 300 KiB blob, that means 307200 bytes of zeros and more, just ahead of the real content.

The second cost is paid per value. Inteiro, Decimal and Data first append the kind byte with += and then call Anexar once for each fixed-size part. Each of those steps is a separate growth of montagem_, with its own capacity check, size update and terminator write. An integer or a decimal takes two growths, and a date takes three. Texto also takes three: the kind byte, the length, and the characters. Fetched columns are fed through these functions one call at a time, so the count scales with rows times columns.

The third cost is on the reading side. In Ler, both text kinds share the default case. The switch has already dispatched on the kind byte, yet the default case looks back at p[-1] to decide between a one-byte and a four-byte length. That is a second test of a byte whose value is already known, and texts are probably the most common kind in the tables that are copied.

For the allocations I want the memory to come back with its bytes unset. A small helper, Alocar, wraps new char[tamanho] in a std::unique_ptr<char[]>, and Reservar uses it in both places. Standard C++20 has std::make_unique_for_overwrite for this purpose, but support for it arrived later than for other C++20 features, and plain new char[] leaves the bytes uninitialized under any compiler. Ownership does not change, because blocos_ and grandes_ still hold the same pointer type.

I also consider keeping one block alive across Limpar, so that a statement run repeatedly would not allocate at all. That would make every idle statement hold 64 KiB, which is a change in memory behaviour that nobody has asked for. Once the clearing is gone, what remains is one allocation and one release per result, and that is a much smaller cost than touching 65536 bytes.

For packing, I make Anexar take the kind and any number of fixed-size parts. It lays them out in a local array whose size is known at compile time, and then appends that array once. The copies into the array have constant sizes, so the compiler can reduce them to a few stores. Integers, decimals and dates then grow montagem_ exactly once. The parts are copied back to back with no padding, which matters because a struct holding the kind and the value would introduce padding and change the packed bytes.

Text still needs two appends, one for the header and one for the characters. I could copy short texts into a local buffer to reach a single append, but that would copy the characters an extra time in order to save one capacity check. Writing straight into the block and skipping montagem_ altogether is tempting too. However, Reservar needs the full length before it can choose between the current block, a new block and a separate allocation, and the length is not known until the last column has been written.

For reading, a helper templated on the length type does the work for both text kinds. The short kind gets its own case and reads an unsigned char, while the long kind stays in default and reads a uint32_t. The unsigned type is essential: a length of 200 read through a signed char would become negative and then turn into a huge size_t. The helper keeps the present behaviour in which a Valor that already holds a std::string is assigned in place, so its capacity is reused.

Take a result of one row that holds the integer 1000 and a text of 10 characters. Today the integer packs into 5 bytes with two growths, and the text packs into 12 bytes with three growths. The 17-byte row then causes a block of 65536 bytes to be zeroed. With the new code the same 17 bytes are produced by three growths, and the block is allocated without being cleared. Reading gives back 1000 and the same 10 characters, with one test of the text's kind instead of two.

A text of 300 bytes takes the other branch, because 300 is not below 256. Its header is the kind byte plus a four-byte length, so the value packs into 305 bytes both before and after. Only the growths change, from three to two. The boundary also stays where it is: a text of 255 bytes has a one-byte length, and a text of 256 bytes has a four-byte one.

Unset memory does have one consequence worth checking. If a caller passed Ler more entries than the row has columns, it would walk past the end of the row. In a fresh block it would find zeros there today, and it would find arbitrary bytes after this change. The contract of Ler is one entry per column written, so such a call is already wrong, and the cursor probably sizes its vector from the column count. I still want to confirm that before relying on it.

A test should pin the round trip rather than the timing. It should store integers at INT32_MIN, INT32_MAX and one step beyond each, a decimal, a date with a time of day, a NULL, and texts of 0, 200, 255, 256 and 300 bytes, and then read them all back into one reused vector. It should also mix short rows with a row above 16384 bytes and store enough of them to start a second block, checking that earlier rows still read correctly. Running that test under a memory checker would confirm that no unset byte is ever read.

@@ -18,9 +18,16 @@
 
 constexpr size_t TamanhoBloco = 64 * 1024;
 
-template <class T>
-void Anexar(std::string& s, const T& v) {
-    s.append(reinterpret_cast<const char*>(&v), sizeof v);
+// Appends a kind byte and the fixed-size parts that follow it, back to back and without padding.
+// They are laid out in a local array first, so that the row grows once per call however many parts
+// there are.
+template <class... T>
+void Anexar(std::string& s, Tipo tipo, const T&... partes) {
+    char pacote[(1 + ... + sizeof(T))];
+    char* p = pacote;
+    *p++ = tipo;
+    ((std::memcpy(p, &partes, sizeof partes), p += sizeof partes), ...);
+    s.append(pacote, sizeof pacote);
 }
 
 template <class T>
@@ -29,6 +36,22 @@
     std::memcpy(&v, p, sizeof v);
     p += sizeof v;
     return v;
+}
+
+// Reads a text whose length is stored as a TTamanho (an unsigned type) and moves p past it.
+template <class TTamanho>
+void ExtrairTexto(const char*& p, Valor& v) {
+    const size_t n = Extrair<TTamanho>(p);
+    // An existing string keeps its capacity.
+    if (auto* s = std::get_if<std::string>(&v)) s->assign(p, n);
+    else v.emplace<std::string>(p, n);
+    p += n;
+}
+
+// Storage with its bytes left unset. std::make_unique would fill it with zeros, which the rows
+// then overwrite.
+std::unique_ptr<char[]> Alocar(size_t tamanho) {
+    return std::unique_ptr<char[]>(new char[tamanho]);
 }
 
 }  // namespace
@@ -41,49 +64,43 @@
 // (5000000000).
 void LinhasCompactas::Inteiro(int64_t valor) {
     if (valor >= INT32_MIN && valor <= INT32_MAX) {
-        montagem_ += TInteiro32;
-        Anexar(montagem_, static_cast<int32_t>(valor));
+        Anexar(montagem_, TInteiro32, static_cast<int32_t>(valor));
     } else {
-        montagem_ += TInteiro64;
-        Anexar(montagem_, valor);
+        Anexar(montagem_, TInteiro64, valor);
     }
 }
 
 void LinhasCompactas::Decimal(double valor) {
-    montagem_ += TDecimal;
-    Anexar(montagem_, valor);
+    Anexar(montagem_, TDecimal, valor);
 }
 
 void LinhasCompactas::Data(const DataHora& valor) {
-    montagem_ += TData;
-    Anexar(montagem_, valor.dia);
-    Anexar(montagem_, valor.tempo);
+    Anexar(montagem_, TData, valor.dia, valor.tempo);
 }
 
 void LinhasCompactas::Texto(const char* dados, size_t tamanho) {
     // A length below 256 fits in one byte: 10 characters take 12 bytes, while 300 take 1 + 4 +
     // 300.
     if (tamanho < 256) {
-        montagem_ += TTextoCurto;
-        montagem_ += static_cast<char>(tamanho);
+        Anexar(montagem_, TTextoCurto, static_cast<unsigned char>(tamanho));
     } else {
-        montagem_ += TTextoLongo;
-        Anexar(montagem_, static_cast<uint32_t>(tamanho));
+        Anexar(montagem_, TTextoLongo, static_cast<uint32_t>(tamanho));
     }
     montagem_.append(dados, tamanho);
 }
 
 // Rows longer than 16 KiB (a quarter block) get their own allocation. A row that does not fit the
 // current block's remainder starts a new 64 KiB block, and the old remainder is never used. Blocks
-// never move, so a returned pointer stays valid until Limpar.
+// never move, so a returned pointer stays valid until Limpar. The reserved bytes are unset: the
+// caller must write all of them before the row is read.
 char* LinhasCompactas::Reservar(size_t tamanho) {
     // A long row (a large blob) gets a block of its own; the current block stays in use.
     if (tamanho > TamanhoBloco / 4) {
-        grandes_.push_back(std::make_unique<char[]>(tamanho));
+        grandes_.push_back(Alocar(tamanho));
         return grandes_.back().get();
     }
     if (tamanho > livre_) {
-        blocos_.push_back(std::make_unique<char[]>(TamanhoBloco));
+        blocos_.push_back(Alocar(TamanhoBloco));
         proximo_ = blocos_.back().get();
         livre_ = TamanhoBloco;
     }
@@ -115,16 +132,9 @@
                 v = d;
                 break;
             }
-            default: {
-                // p[-1] is the kind byte just read; it tells a one-byte length from a four-byte
-                // one.
-                const size_t n = p[-1] == TTextoCurto ? static_cast<unsigned char>(*p++) : Extrair<uint32_t>(p);
-                // An existing string keeps its capacity.
-                if (auto* s = std::get_if<std::string>(&v)) s->assign(p, n);
-                else v.emplace<std::string>(p, n);
-                p += n;
-                break;
-            }
+            case TTextoCurto: ExtrairTexto<unsigned char>(p, v); break;
+            // TTextoLongo, the one kind left.
+            default: ExtrairTexto<uint32_t>(p, v); break;
         }
     }
 }
